Two of the tree removal tests run several cases and leave out those that the machine cannot run: the one with a stuck entry deep down, and the one about a run folder's marker. When all the cases of such a test are left out, the test still passes, although it has checked nothing. It should be reported as skipped, with the reasons. The line printed for a left-out case should also name that case: today a bind mount that cannot be made is called "the mount case", and the marker test names no case.

Both tests loop over their cases and use continue when a case cannot run. That is reasonable for one case, because the remaining cases still check something. The problem is that nothing remembers whether any case got past the continue. A loop whose iterations all leave early reaches the end of the test body without a failed expectation, and GoogleTest reports that as a pass.

The marker test shows this most clearly. It has two volumes, "typed" and "untyped", and three removals, so six cases, and each of them depends on RunMountChild being able to mount. On a machine where the child has no right to mount, result.cannotMount is true six times. Today that gives six printed lines ending in "the case is left out" and a passing test in which no expectation about the marker was evaluated. With the change, the count of cases that ran is still 0 after the loop, so the test skips and shows the six reasons.

The stuck-entry test needs a rarer combination. For an ordinary user the "read-only" case needs neither the test user nor a mount of its own, so it probably runs and the test rightly passes on it. For root, that case is left out when FindTestUser fails, and "mount" and "bind" are left out when the child cannot mount. A container that runs as root without the test user and without mount rights therefore loses all three cases and still shows a pass. Under the new lines the count is 0 there as well, and the test skips.

The printed lines have a related weakness. The text for a failed mount in the stuck-entry test always says "the mount case is left out", so a "bind" case that cannot run is reported under the wrong name. The marker test prints the reason but not which volume and removal it belongs to, and the "untyped" volume can fail for reasons that do not affect "typed". If the reasons are going to appear in a skip message, each one has to carry its case.

I put the record into a small struct, CaseTally, with a counter and the collected reasons. Its LeaveOut member prints the line at once, as now, and appends the same information to the text that the skip shows. Two tests need the same bookkeeping at three places where a case is left out, so one helper keeps the wording uniform. The skip itself stays in each test body, because GTEST_SKIP returns from the function in which it stands and would only leave the helper if it were placed there.

I considered skipping as soon as one case cannot run. That would be wrong in these two tests: a failing "mount" case would stop "bind" from being tried, and a missing test user would stop both mount cases. I also considered skipping whenever any case was left out, but that would hide that the others were checked. Splitting the cases into separate or parameterized tests would give each its own result, but it would also rename the tests, which is more than this problem calls for.

The counter goes up directly after the cannotMount branch, before the exit code is checked. A child that starts and then fails for another reason therefore counts as a case that ran, and the following ASSERT_EQ fails the test as it does today. A failure can never turn into a skip this way, because the skip is reached only when the counter is 0. The expectations themselves and the order of the cases stay as they are.

No separate test for the helper seems worthwhile, since its effect is the status of the two tests that use it. What should be checked is the outcome in two settings. With mount rights and the test user present, both tests pass with every check evaluated. Without mount rights, the marker test reports a skip that names all six combinations, such as "untyped handler", each with its reason.

@@ -122,6 +122,19 @@
   return 0;
 }
 
+// What became of the cases of a test that runs several and leaves out those
+// this machine cannot run. A test none of whose cases ran has checked
+// nothing: it skips with the reasons rather than pass.
+struct CaseTally {
+  int ran = 0;
+  std::string leftOut;  // a line "case: reason" for each case left out
+
+  void LeaveOut(const std::string& name, const std::string& reason) {
+    std::printf("the case \"%s\" is left out: %s\n", name.c_str(), reason.c_str());
+    leftOut += name + ": " + reason + "\n";
+  }
+};
+
 // A tree whose entry twelve folders down cannot go (a folder its user may
 // not write, as that user; a mount point, as root in a mount namespace of
 // its own, of another volume or a bind mount of a folder of the same one,
@@ -140,6 +153,7 @@
                {"mount", EXDEV, kFoldersInTree - 1},
                {"bind", EXDEV, kFoldersInTree - 1}};
   const bool root = geteuid() == 0;
+  CaseTally tally;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     TempDir dir;
@@ -150,7 +164,7 @@
       // Root writes anywhere: the folder is read-only to a user.
       velna::testing::TestUserAccount user;
       if (!velna::testing::FindTestUser(user)) {
-        std::printf("test user velnatest missing: the read-only case is left out\n");
+        tally.LeaveOut(c.kind, "test user velnatest missing");
         continue;
       }
       ASSERT_EQ(0, chmod(dir.path().c_str(), 0711));
@@ -160,10 +174,10 @@
     velna::testing::MountChildResult result =
         velna::testing::RunMountChild("RemoveTreeWithAStuckEntry", {base, c.kind}, options);
     if (result.cannotMount) {
-      std::printf("cannot mount here (%s): the mount case is left out\n",
-                  result.reason.c_str());
+      tally.LeaveOut(c.kind, "cannot mount here: " + result.reason);
       continue;
     }
+    ++tally.ran;
     ASSERT_EQ(0, result.raw.exitCode) << result.raw.out << result.raw.err;
     std::map<std::string, std::string>& values = result.values;
     EXPECT_EQ("0", values["removed"]);
@@ -181,6 +195,7 @@
     EXPECT_EQ(left, values["left"]);
     EXPECT_EQ("1", values["kept"]);
   }
+  if (tally.ran == 0) GTEST_SKIP() << tally.leftOut;
 }
 
 // Makes every getdents64 of this process fail with EIO from now on.
@@ -466,17 +481,20 @@
 // knows it as a run folder and removes the rest; also on a file system
 // whose listings do not give the marker's type.
 TEST(TreeRemovalTest, ARunFolderKeepsItsMarkerUntilEverythingElseHasGone) {
+  CaseTally tally;
   for (const char* volume : {"typed", "untyped"}) {
     for (const char* removal : {"tree", "handler", "contents"}) {
-      SCOPED_TRACE(std::string(volume) + " " + removal);
+      const std::string name = std::string(volume) + " " + removal;
+      SCOPED_TRACE(name);
       TempDir dir;
       velna::testing::MakeDirs(dir.Path("base"));
       velna::testing::MountChildResult result = velna::testing::RunMountChild(
           "RemoveARunFolderWithAVolume", {dir.Path("base"), removal, volume});
       if (result.cannotMount) {
-        std::printf("%s: the case is left out\n", result.reason.c_str());
+        tally.LeaveOut(name, result.reason);
         continue;
       }
+      ++tally.ran;
       ASSERT_EQ(0, result.raw.exitCode) << result.raw.out << result.raw.err;
       EXPECT_EQ("0", result.values["removed"]);
       EXPECT_EQ(std::to_string(EXDEV), result.values["error"]);
@@ -484,6 +502,7 @@
                 result.values["left"]);
     }
   }
+  if (tally.ran == 0) GTEST_SKIP() << tally.leftOut;
 }
 
 // On a tmpfs mounted on the folder args[0] (thousands of folders come and
